The MapAttribute read tests let real faults through. The empty-map case seeds only an integer, and the missing-map case confirms that entries exist without fully checking what they hold. Both should verify boolean, integer and id entries, so that wrongly merged or lost options are noticed.

The test that reads empty maps back puts an `old` entry only into the integer map before the read, and afterwards asks only `GetIntValue` whether it is gone. If the read merged an empty BoolMap or IdMap into the existing entries, the test would still pass, although its purpose is to show that an empty map replaces what was there. The three maps are separate members with separate setters and getters, so a correct result for one says little about the other two.

The missing-map test has a related gap. It checks that `bode.subplot` is found after the first read but not that it holds 2, so a read that kept the name and stored 0 would pass. After the read of `none`, which has no MapAttribute block, the comment says the entries stay, yet only the presence of `stacked.row` is checked. At that point `id` already holds 5 from the earlier lookup, so simply comparing it again would prove little if a getter returned true without writing.

I seed all three maps under `old` in the first test and expect all three lookups to fail. In the second I compare `bode.subplot` with 2, then reset `id` and `value` to 0 before the final lookups, so that 5 and 2 can only come from the attribute. That test also needs a boolean to keep, so I add `flag` between the two reads. Adding it before the first read would not do, because the first read probably supplies an empty BoolMap that would clear it. I prefer extending these tests to writing separate ones, since the parents they read already describe the right situations.

For example, a read of `none` that wrongly emptied the integer map but kept the ids passes under the present checks; with the new ones the last `GetIntValue` returns false and the test fails. Likewise, a stored 0 for `bode.subplot` passes now and then fails against 2. The attribute needs no change: a missing sub-block gives 2 and changes nothing, which is what the stronger checks expect.

@@ -122,12 +122,18 @@
     EXPECT_EQ(0u, BlockFunction(saved, name)->Size()) << AString(name).ToUtf8();
   }
   MapAttribute read;
-  // An entry put in before the read shows that an empty IntMap replaces what was there and does
-  // not merge with it.
+  // An entry put into each map before the read shows that every empty map replaces what was there
+  // and does not merge with it.
+  read.SetBoolValue(L"old", true);
   read.SetIntValue(L"old", 1);
+  read.SetIdValue(L"old", 1);
   EXPECT_EQ(0, read.DoDataExchange(parent, true));
-  int value = 0;
+  bool flag = false;
+  int value = 0;
+  long id = 0;
+  EXPECT_FALSE(read.GetBoolValue(L"old", flag));
   EXPECT_FALSE(read.GetIntValue(L"old", value));
+  EXPECT_FALSE(read.GetIdValue(L"old", id));
 }
 
 TEST_F(MapAttributeTest, EntriesAreSavedAsNamedValuesInKeyOrderAndReadBack) {
@@ -269,12 +275,24 @@
   EXPECT_EQ(5, id);
   EXPECT_FALSE(read.GetIntValue(L"gone", value));
   EXPECT_TRUE(read.GetIntValue(L"bode.subplot", value));
-
+  EXPECT_EQ(2, value);
+
+  // The empty BoolMap left no bool entry, so one is added for the next read to keep.
+  read.SetBoolValue(L"flag", true);
   io::CBlock none(L"Parent");
   // Without any MapAttribute block the result is again 2, not 2 for each of the three maps, and
   // the entries stay.
   EXPECT_EQ(2, read.DoDataExchange(none, true));
+  // Reset so that values from the lookups above cannot pass for kept ones.
+  id = 0;
+  value = 0;
+  bool flag = false;
+  EXPECT_TRUE(read.GetBoolValue(L"flag", flag));
+  EXPECT_TRUE(flag);
   EXPECT_TRUE(read.GetIdValue(L"stacked.row", id));
+  EXPECT_EQ(5, id);
+  EXPECT_TRUE(read.GetIntValue(L"bode.subplot", value));
+  EXPECT_EQ(2, value);
 }
 
 }  // namespace
